Removing, examining and creating paths relative to a file system's root should keep working when memory has run out, as renaming and folder syncing already do. Today fs_remove, fs_stat and fs_ensure_dir give up if the joined path needs a heap block, so a clean-up can leave its file behind. Paths too long for fixed storage should still reach the system, so that the refusal is its own. When memory is short, fs_make_dirs should fail before making any folder if it cannot hold the path, and disk_fs_create should return null if it cannot keep its root.

The calls that take root-relative paths obtain the full path in two different ways. fs_rename relies on join_in_place, which writes the root, a "/" and the path into a buffer on the stack. fs_remove, fs_stat and fs_ensure_dir instead build a DynString through fs_full_path and return false when that fails. fs_full_path fails when memory runs out, so these three calls depend on the heap before they ask the system anything.

That is the wrong way round for fs_remove in particular. Removing a file is what a program does to tidy up after a failure, and the failure may well be a lack of memory. The comment above join_in_place already states the principle for putting a finished trace in place and making it durable. Removal belongs in the same group, and so does the question whether something exists.

A concrete case shows it. Take the root "/data/out", which is 9 bytes, and the path "trip_042/can1.asc.tmp", which is 21 bytes. The joined path is 31 bytes with its slash, and a DynString keeps at most 22 bytes inside the object, so a heap block is needed. With no memory left, fs_remove returns false without calling fs->remove, and the file stays. Joined on the stack, the same 31 bytes fit easily, and the removal goes to the file system.

The simplest repair would be to call join_in_place directly in these functions, as fs_rename does. I don't want that, because join_in_place returns false for a path that doesn't fit, and the caller would then return without any system call. Today such a path goes through the DynString to the system, which refuses it and probably records the reason for a later report. Losing that reason would make fs_stat less informative in a case that has nothing to do with memory.

So I add a small struct, FullPath, that tries join_in_place first and falls back to fs_full_path only when the path is too long for the buffer. Its view points into whichever storage holds the text, and ok is false only when an overlong path also meets a lack of memory. Both routes use the same rule for the slash, namely one "/" when root and path are both non-empty, so the file system receives the same bytes as before. Copying is deleted because a copied view would still point into the first object's buffer.

The helpers have to be defined before fs_remove, so kJoinCapacity and join_in_place move up from their place before fs_rename. The body of join_in_place stays as it is, and only its comment grows to mention the removal of a temporary file. I leave fs_rename on the direct join rather than moving it to FullPath. It is documented, together with fs_sync_folder, as needing no memory at all, and a heap fallback would make that statement untrue for overlong paths.

I also considered giving fs_open the same treatment and decided against it. Opening a file for writing probably creates or truncates it, and the stream object needs a heap block of its own anyway. With no memory, an in-place join would therefore let the open reach the disk only to fail afterwards, possibly with an emptied file. Failing at the join is the safer outcome there. Listing a folder has to store its entries, so it gains nothing from a join without memory either.

fs_ensure_dir joins the same path up to three times today: once inside fs_stat, once for make_dir, and once more in the second look after an EEXIST. The last of these matters most, because a failed join there makes the function report a failure even though another process has just made the folder. With a single FullPath at the top, both looks and the make use the same view, and the second look can no longer fail for want of a join.

Because fs_ensure_dir then dereferences fs itself, it needs its own null check, which until now came from fs_stat. The result for a null file system stays false. The order of the decisions is unchanged as well: a folder is success, any other existing kind is a failure, and only a missing path leads to make_dir. The copy of the pending failure is still taken before the second look and restored when no folder turns up.

fs_make_dirs has a related problem of its own. It appends one piece at a time to so_far and checks each append, so memory can run out after some folders have already been made. Take the root "/data/out" again and the path "vehicle_17/measurements" with no memory available. The first piece has 10 bytes and its joined path 20, so both fit inside a DynString and the folder "vehicle_17" is made. The second piece brings so_far to 23 bytes, the append returns null, and the function returns false with one stray folder on the disk.

Reserving path.length bytes at the start settles this. The text in so_far never gets longer than the path, since it holds the same pieces with at most one slash between them. For the example, the reservation of 23 bytes fails before anything is touched and no folder appears. Once it succeeds, the appends have their room, which is why their return values need no check. I keep so_far instead of passing prefixes of path, because it drops leading and repeated slashes, and the file system should go on seeing "a/b" for "a//b".

Joining without memory makes one more spot important. The FileSystem constructor copies the root with no way to report that the copy failed, and dynstr_from leaves the string empty in that case. disk_fs_create then examines the root argument it was given, not the stored copy, so it can hand out a file system whose root is empty. Every relative path would then refer to the working folder. Until now, a heap join of a longer path often failed under the same shortage, but a stack join would not, so a removal could act on the wrong file.

Comparing dynstr_length(fs->root) with root.length straight after the allocation closes that. A mismatch can only mean that the copy found no memory, and null is already the documented answer for that situation. A root of up to 22 bytes needs no block, so short roots are unaffected, and an empty root still compares equal and goes on to the stat as it does now.

The tests should use mem_fail_after(0) on a file system whose root and path together exceed 22 bytes. They should check that fs_remove really removes the file, that fs_stat reports both an existing and a missing path correctly, and that fs_ensure_dir makes its folder. For fs_make_dirs, a path longer than 22 bytes should give false with no first folder left behind. Allowing exactly one allocation should make disk_fs_create return null for a long root. A path too long for the buffer, with memory available, should still make fs_stat return false.

@@ -104,6 +104,9 @@
 std::unique_ptr<FileSystem> disk_fs_create(StrView root) {
   std::unique_ptr<FileSystem> fs(new (std::nothrow) DiskFileSystem(root));
   if (!fs) return nullptr;
+  // The constructor cannot tell that the copy of the root found no memory. It is empty then, and
+  // every path would be taken from the working folder.
+  if (dynstr_length(fs->root) != root.length) return nullptr;
   PathInfo info;
   if (!fs->stat(root, info) || info.kind != PathKind::Folder) return nullptr;
   return fs;
@@ -127,32 +130,14 @@
   return fs->open(dynstr_view(full), flags);
 }
 
-bool fs_remove(FileSystem* fs, StrView path) {
-  if (fs == nullptr) return false;
-  DynString full;
-  if (!fs_full_path(*fs, path, full)) return false;
-  return fs->remove(dynstr_view(full));
-}
-
-bool fs_stat(FileSystem* fs, StrView path, PathInfo& out) {
-  if (fs == nullptr) return false;
-  DynString full;
-  if (!fs_full_path(*fs, path, full)) return false;
-  return fs->stat(dynstr_view(full), out);
-}
-
-bool fs_list(FileSystem* fs, StrView folder, DirListing& out) {
-  if (fs == nullptr) return false;
-  DynString full;
-  if (!fs_full_path(*fs, folder, full)) return false;
-  return fs->list(dynstr_view(full), out);
-}
-
 namespace {
 
+constexpr std::int64_t kJoinCapacity = kPlatformPathMax + 2;  // one byte to tell "too long" apart
+
 // The root joined to a relative path in caller-provided storage, for the calls that must work
-// when memory has run out (putting a finished trace in place, making it durable). False when the
-// whole path would not fit, in which case the system would refuse it anyway.
+// when memory has run out (removing a temporary file, putting a finished trace in place, making
+// it durable). False when the whole path would not fit, in which case the system would refuse it
+// anyway.
 bool join_in_place(const FileSystem& fs, StrView path, char* buffer, std::int64_t capacity, StrView& out) {
   StrView root = dynstr_view(fs.root);
   std::int64_t slash = root.length > 0 && path.length > 0 ? 1 : 0;
@@ -166,9 +151,46 @@
   return true;
 }
 
-constexpr std::int64_t kJoinCapacity = kPlatformPathMax + 2;  // one byte to tell "too long" apart
+// The full path for the length of one call. It needs memory only when it is too long for the
+// buffer: it is then joined on the heap, so that the refusal, and the reason for it, come from
+// the system.
+struct FullPath {
+  FullPath(const FileSystem& fs, StrView path) {
+    ok = join_in_place(fs, path, buffer, kJoinCapacity, view);
+    if (!ok && fs_full_path(fs, path, heap)) {
+      view = dynstr_view(heap);
+      ok = true;
+    }
+  }
+  FullPath(const FullPath&) = delete;
+  FullPath& operator=(const FullPath&) = delete;
+
+  char buffer[kJoinCapacity];
+  DynString heap;
+  StrView view;     // into `buffer` or `heap`
+  bool ok = false;  // false when an overlong path could not be joined for want of memory
+};
 
 }  // namespace
+
+bool fs_remove(FileSystem* fs, StrView path) {
+  if (fs == nullptr) return false;
+  FullPath full(*fs, path);
+  return full.ok && fs->remove(full.view);
+}
+
+bool fs_stat(FileSystem* fs, StrView path, PathInfo& out) {
+  if (fs == nullptr) return false;
+  FullPath full(*fs, path);
+  return full.ok && fs->stat(full.view, out);
+}
+
+bool fs_list(FileSystem* fs, StrView folder, DirListing& out) {
+  if (fs == nullptr) return false;
+  DynString full;
+  if (!fs_full_path(*fs, folder, full)) return false;
+  return fs->list(dynstr_view(full), out);
+}
 
 bool fs_rename(FileSystem* fs, StrView from, StrView to) {
   if (fs == nullptr) return false;
@@ -193,14 +215,16 @@
 
 bool fs_make_dirs(FileSystem* fs, StrView path) {
   DynString so_far;
+  // One reservation for the whole path; the appends below then cannot fail, and want of memory
+  // for it shows before the first folder is made.
+  if (dynstr_reserve(so_far, path.length) == nullptr) return false;
   std::int64_t i = 0;
   while (i < path.length) {
     std::int64_t start = i;
     while (i < path.length && path.data[i] != '/') ++i;
     if (i > start) {
-      // A piece that cannot be added would make another folder than the one asked for.
-      if (dynstr_length(so_far) > 0 && dynstr_append(so_far, "/", 1) == nullptr) return false;
-      if (dynstr_append(so_far, path.data + start, i - start) == nullptr) return false;
+      if (dynstr_length(so_far) > 0) dynstr_append(so_far, "/", 1);
+      dynstr_append(so_far, path.data + start, i - start);
       if (!fs_ensure_dir(fs, dynstr_view(so_far))) return false;
     }
     ++i;  // past the "/"
@@ -209,13 +233,15 @@
 }
 
 bool fs_ensure_dir(FileSystem* fs, StrView path) {
+  if (fs == nullptr) return false;
+  // Joined once, for both looks and the make.
+  FullPath full(*fs, path);
+  if (!full.ok) return false;
   PathInfo info;
-  if (!fs_stat(fs, path, info)) return false;
+  if (!fs->stat(full.view, info)) return false;
   if (info.kind == PathKind::Folder) return true;
   if (info.kind != PathKind::Missing) return false;
-  DynString full;
-  if (!fs_full_path(*fs, path, full)) return false;
-  if (fs->make_dir(dynstr_view(full))) return true;
+  if (fs->make_dir(full.view)) return true;
   // Another process writing into the same tree (a shard beside this one) may have made it between
   // the look and the make: a folder there now is all that was asked for.
   const PlatformFailure* pending = platform_pending_failure();
@@ -223,7 +249,7 @@
   // The look again must not hide why the make failed when no folder is there after all.
   const PlatformFailure made_failure = *pending;
   PathInfo now;
-  if (fs_stat(fs, path, now) && now.kind == PathKind::Folder) {
+  if (fs->stat(full.view, now) && now.kind == PathKind::Folder) {
     platform_clear_failure();
     return true;
   }
